Some of the GDI fill tests can pass although the drawing they check has failed. The null brush test draws on a white ground, where a fill with the default white brush cannot be seen, and the hatch alignment test compares two images that are also equal when neither brush could be made. Make both tests fail in those situations. In addition, when the alignment test or the xor round-trip test finds two unequal images, the failure should say how many pixels differ and where the first one is, so that a regression can be located from the test output.

These tests judge drawing by its pixels, which only works if a failed call leaves different pixels from a successful one. In two tests that does not hold. A third test is sound, but its failure says little about what went wrong.

The clearest case is NullBrushFillsNothing. It makes a white surface, selects the stock null brush, draws a rectangle with a null pen and expects no pixel that differs from white. The DC defaults in the platform header include the stock white brush. If select_object refuses the null brush and returns 0, the white brush stays selected and the rectangle is filled white on white, so marked() is empty and the test passes. A rectangle call that returns false and draws nothing passes in the same way.

CellsAlignToTheDeviceNotTheOriginOrTheShape has a similar gap, because it compares two drawings only with each other. Suppose create_hatch_brush returns 0 for both b1 and b2. The header says that a bad handle makes a call return false and draw nothing, so fill_rect leaves the plain surface white. On the other surface the selection fails, and the polygon is filled with the default white brush under a null pen. Both images are white, and the present EXPECT_EQ accepts them. Once the result of fill_rect is asserted, the test stops at that call.

I considered asserting that both brush handles are nonzero, but the result of fill_rect covers more: it also catches a fill that is refused for another reason. It is enough for b2 as well. When the plain surface really carries the red hatch, a missing b2 leaves the moved surface white and the comparison fails. I still check the result of polygon, since a refused call should be reported as such and not only as a difference between images. That check can be an EXPECT, because the comparison after it remains meaningful.

For the null brush, checking only the return values would leave the weakness in the pixels, since a null brush that wrongly painted white would still go unnoticed. A red ground removes it: the default white brush now leaves marks, and marked(kRed) lists them. With the present lines, a white fill from (2, 2) to (18, 18) gives an empty list and a pass. With the new lines the same fill gives a non-empty list, and the message states its size and its first point, which should be (2, 2). Reading marked[0] is safe there, because the streamed text is evaluated only when the expectation fails, and it fails only when the list has an element. I also assert that select_object returned a nonzero handle, so a refused selection is named directly.

XorFillTwiceRestores already guards against a polygon that draws nothing, through its EXPECT_NE against the first image. What it lacks is a useful report. GoogleTest has no readable form for a QImage that I know of, so a failed comparison probably prints raw object bytes. That does not tell a single pixel counted twice where outline and fill overlap from a completely wrong fill. I assert both polygon calls too, so that a refused second pass is not mistaken for an xor that fails to undo itself.

Two tests need the same report, so a small helper, difference, builds it from the two images. It checks the sizes first, because reading pixels beyond the smaller image would be wrong, and then counts the unequal pixels and keeps the first one in row order. If two images of the same size differ only at (4, 3) and (5, 3), the text gives a count of 2 and the point (4, 3). The helper only describes a mismatch; QImage's own comparison still decides whether the test passes. It takes the images as arguments, so I store the final image in a local variable in each test and the comparison and the message use the same pixels.

No drawing call gets other arguments; only the ground under the null brush changes. The checks that were there stay, and the new ones expect what the platform header documents: true from valid drawing calls, and the replaced handle from a successful selection. All of them should therefore hold with the library as it stands. The one point worth confirming in a run is that rectangle returns true when both the pen and the brush are null, which follows from the header's rule that only bad arguments give the failure value.

@@ -13,6 +13,19 @@
     std::vector<std::string> rows;
     for (int y = y0; y < y0 + 8; ++y) rows.push_back(s.row(y, ink, x0, x0 + 8));
     return rows;
+}
+
+// How two images differ, for the message of a failed comparison: the number of unequal pixels and
+// the first of them in row order.
+std::string difference(const QImage& got, const QImage& wanted) {
+    if (got.size() != wanted.size()) return "the sizes differ";
+    int count = 0;
+    Point first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y) && count++ == 0) first = Point{x, y};
+    return "pixels that differ: " + std::to_string(count) + ", the first at (" + std::to_string(first.x) + ", " +
+           std::to_string(first.y) + ")";
 }
 
 // One hatch style with the cell it must give: rows[y][x] is '#' where the device pixel (x, y),
@@ -42,7 +55,8 @@
     Surface plain(24, 24), moved(24, 24);
     const Handle b1 = create_hatch_brush(GetParam().hatch, kRed);
     const Handle b2 = create_hatch_brush(GetParam().hatch, kRed);
-    fill_rect(plain.dc, Rect{0, 0, 24, 24}, b1);
+    // Without this check, two surfaces left white by missing brushes would pass as equal.
+    ASSERT_TRUE(fill_rect(plain.dc, Rect{0, 0, 24, 24}, b1));
     set_viewport_origin(moved.dc, 3, 5);
     {
         ScopedBrush b(moved.dc, b2);
@@ -52,9 +66,10 @@
         // The origin (3, 5) is added to each point: (-3, -5) lands on device (0, 0) and (21, 19)
         // on (24, 24), which is just the rectangle filled on the plain surface.
         const Point shape[4] = {{-3, -5}, {21, -5}, {21, 19}, {-3, 19}};
-        polygon(moved.dc, shape, 4);
-    }
-    EXPECT_EQ(moved.image(), plain.image());
+        EXPECT_TRUE(polygon(moved.dc, shape, 4));
+    }
+    const QImage got = moved.image(), wanted = plain.image();
+    EXPECT_EQ(got, wanted) << difference(got, wanted);
     delete_object(b1);
 }
 
@@ -262,19 +277,25 @@
     ScopedBrush b(s.dc, create_hatch_brush(HatchDiagCross, rgb(1, 2, 3)));
     ScopedPen pen(s.dc, PenSolid, 3, rgb(200, 100, 50));
     const Point shape[5] = {{2, 3}, {27, 5}, {20, 26}, {9, 12}, {4, 25}};
-    polygon(s.dc, shape, 5);
+    ASSERT_TRUE(polygon(s.dc, shape, 5));
     // Without this check, a polygon that drew nothing would pass the last comparison.
-    EXPECT_NE(s.image(), before);
-    polygon(s.dc, shape, 5);
-    EXPECT_EQ(s.image(), before);
+    EXPECT_NE(s.image(), before) << "the first polygon changed no pixel";
+    ASSERT_TRUE(polygon(s.dc, shape, 5));
+    const QImage after = s.image();
+    EXPECT_EQ(after, before) << difference(after, before);
 }
 
 TEST(Fills, NullBrushFillsNothing) {
-    Surface s(20, 20);
+    // A new DC holds the stock white brush, so the ground is red: on white, a fill with that brush
+    // would not show.
+    Surface s(20, 20, kRed);
     const Handle old = select_object(s.dc, stock_object(StockNullBrush));
+    ASSERT_NE(old, kNoHandle) << "the null brush was not selected";
     ScopedPen pen(s.dc, PenNull, 1, 0);
-    rectangle(s.dc, 2, 2, 18, 18);
-    EXPECT_TRUE(s.marked().empty());
+    EXPECT_TRUE(rectangle(s.dc, 2, 2, 18, 18));
+    const std::vector<Point> marked = s.marked(kRed);
+    EXPECT_TRUE(marked.empty()) << "pixels painted: " << marked.size() << ", the first at (" << marked[0].x << ", "
+                                << marked[0].y << ")";
     select_object(s.dc, old);
 }
 
